When a stalled capture's source is gone, the watch asks the server ever less often, up to 30 seconds apart. A microphone that returns can therefore stay silent long after it is back. The watch should look again promptly once the missing source is known again.

During a stall, OnWatch asks the server again only once now reaches nextRenew_. Decide sets that time to Now() + renewMs_ and then doubles renewMs_ up to kLongestRenewMs. The waits therefore run 3000, 6000, 12000, 24000 and then 30000 ms. That suits a source that simply stays silent, but it takes no account of a source that was missing and has come back. If the source returns 2 seconds into a 30000 ms wait, the present condition holds the next question back for another 28 seconds.

The timer is already re-armed every kStallTickMs during a stall, so the missing piece is a cheap test on each tick. The core keeps the server's sources current from its events, and SourceChannelMap returns false for a source it does not know. A small helper can use that result without a round trip to the server. Shortening kLongestRenewMs would also help, but every long stall would then cost more questions, and more reopened streams where the server has the stream off its source.

The test should apply only when the last question was fully answered and found no source: word_.answers is 2, word_.source is PA_INVALID_INDEX, and neither entry of asking_ is pending. In that case, once the source is known, I set nextRenew_ to now and renewMs_ to kFirstRenewMs. In the example above, the question then goes out on the next tick, and the wait after it is 3000 ms again. Restarting the waits matters because a source that has just returned may not be linked to the stream at the first look. The comment in Decide about asking ever less often needs to mention this exception.

If the core knows the source slightly before the server finds it by name, the question repeats on each tick until an answer contains the source, and the pending check prevents overlapping questions. A source that is present but suspended has a valid index, so it keeps the growing waits. A test should remove the source until the wait is long, restore it, and expect a question on the next tick. It should also check that a suspended source does not trigger the early look.

@@ -30,6 +30,12 @@
 constexpr int kStallTickMs = 1000;
 constexpr int kFirstRenewMs = 3000;
 constexpr int kLongestRenewMs = 30000;
+
+// The server's events have told of a source of this name; asks nothing.
+bool SourceKnown(const std::string& name) {
+  pa_channel_map map{};
+  return Core::Get().SourceChannelMap(name, &map);
+}
 
 const char* SourceStateName(pa_source_state_t s) {
   switch (s) {
@@ -110,7 +116,8 @@
                                      .arg(renew ? QStringLiteral("opening the stream anew")
                                                 : QStringLiteral("waiting for the source"));
   }
-  // Asked again, and opened anew, ever less often while it stays silent.
+  // Asked again, and opened anew, ever less often while it stays silent;
+  // OnWatch() starts the waits over when a source that was gone is back.
   nextRenew_ = Now() + renewMs_;
   renewMs_ = std::min(renewMs_ * 2, kLongestRenewMs);
   if (!renew) return;
@@ -188,7 +195,15 @@
       watch->Arm(last + kStallMs);
       return;
     }
-    if (now >= watch->nextRenew_ && !watch->asking_[0] && !watch->asking_[1]) watch->Ask();
+    const bool asking = watch->asking_[0] || watch->asking_[1];
+    const Word& w = watch->word_;
+    // The source was gone at the last answer and is known again: looked at
+    // now, and the waits start from the shortest.
+    if (!asking && w.answers == 2 && w.source == PA_INVALID_INDEX && SourceKnown(s->Source())) {
+      watch->nextRenew_ = now;
+      watch->renewMs_ = kFirstRenewMs;
+    }
+    if (now >= watch->nextRenew_ && !asking) watch->Ask();
     watch->Arm(now + kStallTickMs);
     return;
   }
